The argument tests never start from a command line that also carries Qt's own options, such as "-platform offscreen" or "-style=fusion". Cover that those options are left out before the editor's arguments are checked, and that a bad argument after one still ends the program with the usage and exit code 2.

The tests for the editor's arguments pass lists that belong to the editor alone. The test on the real program runs it with "-x" and with "a.vt1", "b.vt1", and chooses the offscreen platform through QT_QPA_PLATFORM in the environment. Yet TCommandLine declares WithoutQtOptions, whose purpose is to let the arguments be checked before the application object exists. If it dropped a file name along with a Qt option, or left the value "offscreen" behind, these tests would not notice.

I want a table of its own for WithoutQtOptions, in the same shape as the neighbouring tests, comparing the whole remaining list. Checking only that EditorArguments accepts the result would be weaker: a leftover "offscreen" on its own would pass as a file name. The real program then gets one more argument list, because the table cannot show that the program still refuses a bad argument that follows a Qt option.

The cases cover both spellings named in the header, a separate value and one after an equals sign. From "-platform", "offscreen", "a.vt1" only "a.vt1" should remain, and "-style=fusion" alone should leave an empty list. With "--palette", "p.bmp", "-style=fusion", "game" the window's own option and its value must survive in order, so the result is "--palette", "p.bmp", "game". An unknown option must survive too: "-platform", "offscreen", "-x" leaves "-x", since otherwise the later check could not refuse it.

For the real program, the loop today makes two runs, and neither has a Qt option on its command line. The third run passes "-platform", "offscreen", "-x" and meets the same expectations: exit code 2, the usage on the error stream and nothing on the output stream. Its failure message prints arguments[0], which is "-platform" and so differs from the other two runs. I leave out a Qt option whose value is missing and one that follows "--", because the header does not say what happens to them.

@@ -258,6 +258,23 @@
     }
   }
   EXPECT_FALSE(TCommandLine::IsCommand({"--", "a.vt1"}));
+}
+
+// Qt's own options, which the application object takes for itself, are left out with their
+// values; everything else stays in its order, a bad option too.
+TEST(EditorArguments, QtOptionsAreLeftOut) {
+  struct TCase {
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Left;
+  };
+  for (const TCase& c : {
+           TCase{{"-platform", "offscreen", "a.vt1"}, {"a.vt1"}},
+           TCase{{"-style=fusion"}, {}},
+           TCase{{"--palette", "p.bmp", "-style=fusion", "game"}, {"--palette", "p.bmp", "game"}},
+           TCase{{"-platform", "offscreen", "-x"}, {"-x"}},
+       }) {
+    EXPECT_EQ(TCommandLine::WithoutQtOptions(c.Arguments), c.Left) << c.Arguments.back();
+  }
 }
 
 // The window's own options, in either form, before or after the file or folder; they make no
@@ -297,7 +314,8 @@
 TEST(EditorArguments, TheProgramRefusesBadArgumentsWithExitCode2) {
   TTempDir scratch;
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-x"}, std::vector<std::string>{"a.vt1", "b.vt1"}}) {
+       {std::vector<std::string>{"-x"}, std::vector<std::string>{"a.vt1", "b.vt1"},
+        std::vector<std::string>{"-platform", "offscreen", "-x"}}) {
     std::vector<std::string> command{MAPWRIGHT_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const TProgramResult run = RunProgram(
